When the current tab changes, `curTabStatusChanged` goes out while `curTabBookMode` and `currentColorMode` still describe the previous tab. `curTabBookModeChanged` likewise goes out before the colour mode follows. Worse, if a listener selects another tab from inside `curTabStatusChanged`, the outer change then puts its own book mode over that of the tab now selected, so a book page can end up in Light despite a dark setting. Listeners should read modes that match the current tab, and a nested selection should keep its modes. Signal order stays as it is; a repeated mode signal after a nested selection is acceptable.

Three values belong together here: the current tab, its book mode, and the colour mode derived from the book mode and the colour setting. At present `setCurTabStatus` stores the pointer, emits `curTabStatusChanged`, and only then calls `setCurTabBookMode`. That function in turn stores the book mode, emits `curTabBookModeChanged`, and only then calls `updateCurrentColorMode`. Each value is stored just before its own signal, so a listener on an earlier signal sees a mixture of old and new state. The comment in `setCurTabStatus` even says that a listener may still read the previous tab's book mode.

Take a colour setting of Dark, a current tab that is not in book mode, and a switch to a tab that is. Under the present lines, a slot on `curTabStatusChanged` reads the new tab from `m_curTabStatus`, but finds `m_curTabBookMode` false and `m_currentColorMode` Light. A slot on `curTabBookModeChanged` then finds true together with Light. Only at `currentColorModeChanged` do the three values agree.

The stale read is awkward, but re-entrancy makes it a lasting error. Signals to slots on the same thread normally run those slots directly, so a listener can call `setCurTabStatus` again before the outer call has finished. When the nested call returns, the outer one continues with its own local `tabStatus` and passes that tab's book mode to `setCurTabBookMode`. The pointer then names one tab while the modes describe another. If the listener also deleted the outer tab, `tabStatus->bookMode()` would be called on a dead object.

`curTabStatusDestroyed` has the same flaw in a more likely form, because choosing a replacement is a natural reaction to losing the current tab. Suppose a book tab is destroyed with the setting at Dark, and a listener selects another book tab during `curTabStatusChanged(nullptr, nullptr)`. The nested call finds `m_curTabBookMode` still true and changes nothing. The outer slot then runs `setCurTabBookMode(false)`, so the new book tab is current with book mode false and colour mode Light. That lasts until the tab changes again or its book mode changes.

A smaller cure would be to re-read `m_curTabStatus` after the signal instead of using the local pointer. That would settle the nested selection, but a listener would still meet the new tab with the old modes. Moving the `setCurTabBookMode` call ahead of `curTabStatusChanged` would not do either: it would reverse the order of the signals, and a listener on `curTabBookModeChanged` would then run before the tab change has been announced.

I therefore separate storing from announcing. Each of these functions first stores all the values it is responsible for, remembers which of them are new, and then sends the signals in their present order. After the first signal it writes nothing more, so a nested change cannot be undone by the outer one. The outer call also no longer touches the tab object after the signal, apart from passing its pointer as the signal's argument.

Two helpers local to this source file carry this. `storeIfChanged` assigns a value and returns whether it differed from the old one, and `colorModeFor` holds the rule that the colour setting counts in book mode only. I prefer them to a new private member function, because that would have to be declared in the class header, and nothing outside these functions needs to know about the split. The sequence of signals is written out in both tab functions, which I accept for the same reason.

In the first example, the slot on `curTabStatusChanged` now reads the new tab, true and Dark in one go. In the second, the destruction stores false and Light before its signal. The nested selection stores true and Dark and announces them, and the outer slot afterwards only emits. The final state is the replacement tab with book mode true and colour mode Dark.

The price is a possible repetition. In that second example, `curTabBookModeChanged` and `currentColorModeChanged` are sent once by the nested call and once more by the outer slot, both times with the current values in place. Neither signal carries a parameter, so a listener reads the properties and gets the right answer twice. I could compare the values again after the signal to suppress the repeats, but that adds reasoning to every path for little gain. Without nesting, the signals and their order are what they are today.

`setCurTabBookMode` still serves a tab whose own mode changes while it is current. It now stores the colour mode before `curTabBookModeChanged`, so that signal no longer exposes the new book mode with the old colour. `updateCurrentColorMode` keeps its job of following the colour setting and shares the same rule through `colorModeFor`. With book mode off, the rule returns Light without reading the setting, as before.

One limit deserves a mention. The page generator's copy of the colour mode is probably still renewed through `currentColorModeChanged`, so it follows after `curTabStatusChanged` just as it does now. I leave that alone, since the need here is about the properties and the final state. The arguments of `curTabStatusChanged` also remain those of the change that sent it, so a later listener of an outer signal should consult `curTabStatus` if it must know the tab selected at that moment. In both files' documentation, only the comments in this one touch the point, and I bring them into line.

A test should connect a slot to `curTabStatusChanged`, switch from an ordinary tab to a book tab with the setting at Dark, and check all three properties inside the slot. A second test should destroy a current book tab while a listener selects another book tab, and expect true and Dark at the end. A third should select an ordinary tab from inside the signal for a book tab, and expect false and Light. It is also worth pinning the order of the three signals for a plain switch, and that switching between two ordinary tabs sends `curTabStatusChanged` alone.

@@ -3,9 +3,11 @@
  * through static setCurrent calls, factories and providers, so that other folders reach them
  * without this class. The rest turns events into state: tab, scale and settings changes pass
  * through setters that compare, store and emit, and the derived zoom and colour mode end in
- * updatePageFrameState. Calls from QML that need the library go through openGuiDatabase or the
- * page services and fail with a notice while no account runtime is open. Notices from other
- * threads enter through the post functions, which queue them onto this object's thread.
+ * updatePageFrameState. A tab change stores the book and colour mode that follow from it before
+ * its first signal, so its listeners do not meet the new tab with the old modes. Calls from QML
+ * that need the library go through openGuiDatabase or the page services and fail with a notice
+ * while no account runtime is open. Notices from other threads enter through the post functions,
+ * which queue them onto this object's thread.
  */
 #include "app/Tarnolix.h"
 
@@ -72,6 +74,25 @@
 {
     static std::unique_ptr<AppUpdateServices> services;
     return services;
+}
+
+// The colour setting counts in book mode only; elsewhere the mode is Light. With a dark setting,
+// moving from a book tab to another kind of tab changes the mode to Light, and moving back
+// restores it.
+TarnolixConstants::ColorMode colorModeFor(bool bookMode, const Settings& settings)
+{
+    return bookMode ? settings.colorMode() : TarnolixConstants::Light;
+}
+
+// Stores the value and returns whether it is a new one. The caller sends the signal itself, once
+// everything that belongs to the same change is stored.
+template <typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -302,10 +323,17 @@
         m_curTabBookModeConnection =
             connect(tabStatus, &TabStatus::bookModeChanged, this, &Tarnolix::curTabStatusBookModeChanged);
     }
-    // Announced before the book mode is taken over, so a listener here already sees the new tab
-    // but may still read the previous tab's curTabBookMode.
+    // Both modes are stored before the first signal, so a listener reads them together with the
+    // new tab. After it only signals follow: a listener may select another tab from inside the
+    // signal, and that tab's modes must not be overwritten here.
+    const bool bookMode = tabStatus && tabStatus->bookMode();
+    const bool bookModeIsNew = storeIfChanged(m_curTabBookMode, bookMode);
+    const bool colorModeIsNew = storeIfChanged(m_currentColorMode, colorModeFor(bookMode, *m_settings));
     emit curTabStatusChanged(previous, tabStatus);
-    setCurTabBookMode(tabStatus ? tabStatus->bookMode() : false);
+    if (bookModeIsNew)
+        emit curTabBookModeChanged();
+    if (colorModeIsNew)
+        emit currentColorModeChanged();
 }
 
 void Tarnolix::curTabStatusDestroyed()
@@ -317,8 +345,15 @@
         return;
     disconnect(m_curTabBookModeConnection);
     m_curTabStatus = nullptr;
+    // Stored first and announced afterwards, as in setCurTabStatus: a listener may answer the loss
+    // of the tab by selecting another one.
+    const bool bookModeIsNew = storeIfChanged(m_curTabBookMode, false);
+    const bool colorModeIsNew = storeIfChanged(m_currentColorMode, colorModeFor(false, *m_settings));
     emit curTabStatusChanged(nullptr, nullptr);
-    setCurTabBookMode(false);
+    if (bookModeIsNew)
+        emit curTabBookModeChanged();
+    if (colorModeIsNew)
+        emit currentColorModeChanged();
 }
 
 void Tarnolix::curTabStatusBookModeChanged()
@@ -329,23 +364,20 @@
 
 void Tarnolix::setCurTabBookMode(bool bookMode)
 {
-    if (bookMode == m_curTabBookMode)
-        return;
-    m_curTabBookMode = bookMode;
+    if (!storeIfChanged(m_curTabBookMode, bookMode))
+        return;
+    // A listener of the book mode already reads the colour mode that goes with it.
+    const bool colorModeIsNew = storeIfChanged(m_currentColorMode, colorModeFor(bookMode, *m_settings));
     emit curTabBookModeChanged();
-    updateCurrentColorMode();
+    if (colorModeIsNew)
+        emit currentColorModeChanged();
 }
 
 void Tarnolix::updateCurrentColorMode()
 {
-    // The colour setting counts in book mode only; elsewhere the mode is Light. With a dark
-    // setting, moving from a book tab to another kind of tab changes the mode to Light, and moving
-    // back restores it.
-    const TarnolixConstants::ColorMode mode = m_curTabBookMode ? m_settings->colorMode() : TarnolixConstants::Light;
-    if (mode == m_currentColorMode)
-        return;
-    m_currentColorMode = mode;
-    emit currentColorModeChanged();
+    // Follows the colour setting; a change of tab or book mode stores the colour mode itself.
+    if (storeIfChanged(m_currentColorMode, colorModeFor(m_curTabBookMode, *m_settings)))
+        emit currentColorModeChanged();
 }
 
 void Tarnolix::setTabControl(QObject* tabControl)
